The behavior store tests flip all the listed flags of behavior.json together and then check them after a save. Since the flags all change at once, the tests cannot notice two flags that have traded keys, and a user who turned on one setting would find a different one turned on. We want coverage that ties each flag in the list to its own JSON key, both when the file is read and when the flag is set and saved. A failure should name the flag that read wrongly and the flag that was changed.

The existing round trip is built around a table called flags, local to EveryKeySurvivesSaveAndBackgroundImpliesTabs. Each entry pairs a JSON key with a getter and a setter of VLBehaviorManager. The comment above the table says why it exists: one loop can flip every flag from its default. That is a compact way to show that each value survives a save, but it moves all eight flags in the same step.

Moving them together hides one kind of mistake. If the flags share the same default, then after the loop they also share the same flipped value. A store that reads one flag from the key of another still gets the expected answer, because both keys hold the same thing. The pairing of key and accessor is exactly what the table is meant to express, and it is the part that the round trip cannot confirm.

Take closeApplication and statusBarMode, whose keys are "closeApplication" and "statusBarKey", and assume that both default to false. Suppose the loading code swapped the two keys. After the loop both keys would be true in the file, so both getters would return true on reload and the swap would pass. With one flag at a time, the file holds "closeApplication" as true and has no "statusBarKey". The swapped store then returns false from closeApplication() and true from statusBarMode(), and both getters fail their check.

So I want a second test, EachFlagHasItsOwnKey, that flips a single flag per round and looks at the whole table each time. Checking only the flipped flag is not enough. A setter that wrote its own key and a neighbour's key as well would satisfy that narrower check, while the comparison of the other seven flags with their defaults exposes it.

Each round has two halves. The first half writes a file in which one key has the flipped value and loads it, which ties the key to the getter without involving any setter. The second half starts from a file with no flags, calls the setter, saves, and loads again. Once the first half has tied the getters to their keys, a wrong flag in the second half points at the setter or at saving. A SCOPED_TRACE in front of the second half's check tells the two apart in the failure output.

The table has to be usable from both tests, so I move it, together with the Flag struct and the B alias, into an unnamed namespace at the top of the file. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart, and a flag entered in one of them would miss half of its coverage. I keep the name flags, so the loops of the round trip read as they do now. Since the file then has a std::vector at namespace scope, it should include the vector header itself instead of relying on another header for it.

I also considered putting the extra rounds inside the round trip. That test already covers the flags, the numeric values, the implied tab setting and the mobile choice, and its name describes surviving a save. A separate test states its own claim and can fail on its own, which makes a broken pairing easier to recognise.

The comparison goes into a helper, expectOnlyFlipped, because both halves need the same one. For the flag at index changed it expects the opposite of the default, and for any other index it expects the default itself. The expression defaults[i] != (i == changed) covers both cases: with a default of false it gives true only at changed, and with a default of true it gives false only there. The failure message names the flag that was read and the flag that was flipped.

I do not write false into the test as the default of each flag. The store's fields do start out as false, but what loading gives for a missing key is decided in the implementation, and the round trip also works from recorded defaults. The new test therefore loads a file that holds only a version, records what each getter returns, and uses that as its baseline. It then checks the pairing and makes no further claim about what the defaults ought to be.

The version in that baseline file matters. A file without one probably counts as an old layout, and the migration would then clear windowAllSpace, so its round would fail for a reason unrelated to keys. Writing 1.1 keeps the migration out of the way. The baseline is also written again before each setter call. Otherwise the key set by the first half would still be in the file, and a setter that did nothing at all would appear to work.

One setting stays outside these rounds on purpose. openTabInsteadWindow is not in the table, and setOpenOtherAppInBackground turns it on for the rest of the run without writing it. That link is documented behavior and not a crossed key, so treating it as a flag that must stay at its default would be wrong. The eight entries of the table are independent of one another as far as the store's header describes them, and that independence is what the new test relies on.

The store itself does not change, and neither do the expectations of the round trip. What the new test should pin down is narrow: for each entry in flags, a change to its key in the file or through its setter moves its own getter and leaves the other seven alone. The comment at the top of the file lists what the tests cover, so it should mention this pairing too. A flag that joins the table later gets the same treatment without any further work.

@@ -1,15 +1,50 @@
 /*
  * Tests the behavior settings store against behavior.json. It covers the defaults written for a
- * new app, the migration of older files, a round trip of every flag and value through save, and
- * falling back to defaults on wrongly typed values. Each file is set up with givenFile before a
- * Fresh manager loads it. Where the saved file is read back, that happens after the scope holding
- * the manager has closed.
+ * new app, the migration of older files, a round trip of every flag and value through save, the
+ * key belonging to each flag, and falling back to defaults on wrongly typed values. Each file is
+ * set up with givenFile before a Fresh manager loads it. Where the saved file is read back, that
+ * happens after the scope holding the manager has closed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogCapture.h"
 #include "StoreTestSupport.h"
 #include "stores/VLBehaviorManager.h"
+
+namespace {
+
+using B = VLBehaviorManager;
+
+// Pairs each JSON key with its getter and setter member pointers, so a test can loop over the
+// flags.
+struct Flag {
+    const char* key;
+    bool (B::*get)() const;
+    void (B::*set)(bool);
+};
+const std::vector<Flag> flags = {
+    {"closeApplication", &B::closeApplication, &B::setCloseApplication},
+    {"windowAllSpace", &B::windowAllSpace, &B::setWindowAllSpace},
+    {"openOtherWindowInBackground", &B::openOtherAppInBackground, &B::setOpenOtherAppInBackground},
+    {"openDefaultLinkInNewTab", &B::openDefaultLinkInNewTab, &B::setOpenDefaultLinkInNewTab},
+    {"autoRefreshTheViewOnLoad", &B::autoRefreshTheViewOnLoad, &B::setAutoRefreshTheViewOnLoad},
+    {"restoreWindowsAndTabs", &B::restoreWindowsAndTabs, &B::setRestoreWindowsAndTabs},
+    {"warnWindowsClose", &B::warnCloseWindows, &B::setWarnCloseWindows},
+    {"statusBarKey", &B::statusBarMode, &B::setStatusBarMode},
+};
+
+// Expects the flag at `changed` to be the opposite of its default and the others to have theirs.
+void expectOnlyFlipped(const B& behavior, const std::vector<bool>& defaults, size_t changed) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool expected = defaults[i] != (i == changed);
+        EXPECT_EQ((behavior.*flags[i].get)(), expected)
+            << flags[i].key << " with " << flags[changed].key << " flipped";
+    }
+}
+
+}  // namespace
 
 TEST(VLBehaviorManager, NewAppWritesDefaultsAtMigration) {
     EXPECT_FALSE(Fresh<VLBehaviorManager>()->restoreWindowsAndTabs());
@@ -51,25 +86,6 @@
 }
 
 TEST(VLBehaviorManager, EveryKeySurvivesSaveAndBackgroundImpliesTabs) {
-    using B = VLBehaviorManager;
-    // Pairs each JSON key with its getter and setter member pointers, so one loop can flip every
-    // flag from its default.
-    struct Flag {
-        const char* key;
-        bool (B::*get)() const;
-        void (B::*set)(bool);
-    };
-    const std::vector<Flag> flags = {
-        {"closeApplication", &B::closeApplication, &B::setCloseApplication},
-        {"windowAllSpace", &B::windowAllSpace, &B::setWindowAllSpace},
-        {"openOtherWindowInBackground", &B::openOtherAppInBackground,
-         &B::setOpenOtherAppInBackground},
-        {"openDefaultLinkInNewTab", &B::openDefaultLinkInNewTab, &B::setOpenDefaultLinkInNewTab},
-        {"autoRefreshTheViewOnLoad", &B::autoRefreshTheViewOnLoad, &B::setAutoRefreshTheViewOnLoad},
-        {"restoreWindowsAndTabs", &B::restoreWindowsAndTabs, &B::setRestoreWindowsAndTabs},
-        {"warnWindowsClose", &B::warnCloseWindows, &B::setWarnCloseWindows},
-        {"statusBarKey", &B::statusBarMode, &B::setStatusBarMode},
-    };
     std::vector<bool> defaults;
     {
         Fresh<B> behavior;
@@ -105,6 +121,37 @@
     EXPECT_FALSE(reloaded->mobileVersion());
 }
 
+// The round trip above flips all flags together, so it would still pass if two of them traded
+// keys. Here one flag at a time is flipped, first in the file and then through its setter.
+TEST(VLBehaviorManager, EachFlagHasItsOwnKey) {
+    // A current file that sets no flag gives the defaults to compare with.
+    const std::string noFlags = R"({"version":1.1})";
+    givenFile("behavior.json", noFlags);
+    std::vector<bool> defaults;
+    {
+        Fresh<B> behavior;
+        for (const Flag& flag : flags) {
+            defaults.push_back((behavior.store.*flag.get)());
+        }
+    }
+    for (size_t i = 0; i < flags.size(); ++i) {
+        nlohmann::json file = nlohmann::json::parse(noFlags);
+        file[flags[i].key] = !defaults[i];
+        givenFile("behavior.json", file.dump());
+        expectOnlyFlipped(Fresh<B>().store, defaults, i);
+
+        // Without the key in the file again, only the setter can bring the flipped value back.
+        givenFile("behavior.json", noFlags);
+        {
+            Fresh<B> behavior;
+            (behavior.store.*flags[i].set)(!defaults[i]);
+            EXPECT_TRUE(behavior->save());
+        }
+        SCOPED_TRACE("flipped through the setter and saved");
+        expectOnlyFlipped(Fresh<B>().store, defaults, i);
+    }
+}
+
 TEST(VLBehaviorManager, HostileValuesReadAsDefaults) {
     // Every value has the wrong type or range: an array, a string, a negative width, an object.
     givenFile("behavior.json", R"({"version":1.1,"closeApplication":[true],"openLinksKey":"two",)"
